A `Q` in a form that has no matching `q` in that form discards the state in which the form began. The rest of the form then runs in the state of whoever draws it, and whatever it changes there, such as a colour, stays changed after the form ends. Nothing is reported. Such a `Q` should have no effect on the graphics state, at any nesting of forms, and should be reported as a general fault, as a surplus `Q` on the page already is. Matched `q` and `Q` pairs should work as they do today.

`SaveForXObject` copies the top state and gives the copy a raised `xObjectDepth`, and the form runs in that copy. `Restore` pops whenever the top state's depth is at least the current `xObjectDepth`. The copy itself meets that condition, so the first `Q` in a form without a `q` removes it. The comment in `SaveForXObject` even says so: a `Q` inside the form may pop the copy, but none below it. The states below are safe from being popped, but they are not safe from being written to.

Take a page with one state, depths [0], that draws a form containing `Q 1 0 0 rg`. On entry the depths are [0 1] and `xObjectDepth` is 1. The `Q` compares 1 with 1 and pops, which leaves [0]. The `rg` then sets red in the page's own state. In `RestoreForXObject`, `depth` is 1 and the top has 0, so nothing is popped and nothing is undone, and the page goes on with a red fill. Whatever the form had set up in its copy, probably its matrix and its clip too, is also gone for the rest of the form.

The fault is also silent. The `Q` operator checks that at least two states exist and raises `Error::General` otherwise. Inside a form that check passes while the copy is there, because the caller's state and the copy already make two. Only the stack knows that the top state is the one the form started in, so `Restore` is the right place both to refuse the pop and to report it.

I recognise that state by its position. At a depth above 0, the top belongs to the current form and the state below it belongs to a shallower depth. In [0 1] the top is the form's first state. In [0 1 1] the top was saved by a `q` in the form and may go. For the example, the new `Restore` sees [0 1], reports and returns; `rg` then colours the copy, and `RestoreForXObject` pops it, so the page is back at [0] with its own colour. A form containing `q Q Q` goes from [0 1] to [0 1 1] and back to [0 1], and stays there at the second `Q`, with one report.

I considered letting the surplus `Q` replace the form's first state with a fresh copy of the caller's. That would protect the caller, but the form would still lose what was set up for it after `SaveForXObject`. Ignoring the operator is simpler, and it matches what the page does when only one state is left. One consequence is deliberate: in a form containing `0.5 g Q`, the grey now stays in force until the form ends, where today the `Q` takes it back.

The other callers of `Restore` should not notice. The form and transparency code pair it with a `Save` at the same depth, so the state below the top has that depth too and the pop goes ahead. At depth 0 the new test is always false, so the page behaves as it does now. I report through `page->OnError`, since the page is an error handler itself and raises the fault at its own node. The kind is the one that the operator uses for a surplus `Q` on the page.

`RestoreForXObject` can become simpler. Its outer `if` covers the case in which the copy has already been popped, which `Restore` no longer allows. The `if` is redundant even today: a top shallower than `depth` is no deeper than the lowered `xObjectDepth`, so the loop would not run anyway. I lower the depth first and keep the loop alone. The comments that describe a form popping its own copy have to change as well.

A test should draw a form with a surplus `Q` followed by a colour change, and check that the caller's colour and the number of states are as before and that one general fault is raised. It should also cover `q Q Q`, a surplus `Q` in a form nested in another, where [0 1 2] must stay intact, and a balanced form that reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stack of graphics states for one content run over a page. The constructors open a root
  * state from the page boxes or from a given rectangle, q and Q push and pop copies, and forms
- * raise a depth so that a Q inside a form cannot pop states saved by whoever draws it. PutLayer
+ * raise a depth so that a Q inside a form can pop neither states saved by whoever draws it nor the
+ * one in which the form began; a Q that meets the latter is reported and does nothing. PutLayer
  * puts a layer group into place and moves the group of each saved state to a matching place beside
  * that layer, taking over groups that hold nothing and twinning the others. Growth, copies and
  * twins are charged to the Budget.
@@ -80,8 +81,28 @@
     states.pop_back();
 }
 
+namespace {
+
+/// Whether the top state is the one in which the form at `depth` began. It goes with the form, not with a Q.
+bool IsStartOfForm(const std::vector<GraphicsState>& states, int depth)
+{
+    // A page, at depth 0, has no such state.
+    if (depth == 0 || states.back().xObjectDepth < depth) return false;
+    // States that a q in the form saved lie above it: in depths [0 1 1] the top is one of those, in
+    // [0 1] it is the start.
+    return states.size() < 2 || states[states.size() - 2].xObjectDepth < depth;
+}
+
+} // namespace
+
 void GraphicsStateStack::Restore()
 {
+    // Without its first state, a form would go on in the state of its caller and change that. A Q
+    // that has no q in the form is a fault, as it is on the page.
+    if (IsStartOfForm(states, xObjectDepth)) {
+        page->OnError(Error::General);
+        return;
+    }
     // Only a state saved at the current form depth or deeper is popped; inside a form at depth 1,
     // a top state of depth 0 stays.
     if (GetTop().xObjectDepth >= xObjectDepth) Pop();
@@ -90,20 +111,18 @@
 void GraphicsStateStack::SaveForXObject()
 {
     Save();
-    // The copy carries the new depth, so a Q inside the form may pop it but none below it.
+    // The copy carries the new depth, by which Restore knows it as the start of the form: a Q
+    // inside the form pops neither the copy nor any state below it.
     GetTop().SetXObjectDepth(++xObjectDepth);
 }
 
 void GraphicsStateStack::RestoreForXObject()
 {
-    const int depth = xObjectDepth--;
-    // Pops every state deeper than the outer depth: depths [0 1 1] lose two. If a Q in the form
-    // already popped its saved copy, the top is shallower and nothing is popped. The depth falls
-    // either way.
-    if (GetTop().xObjectDepth >= depth) {
-        while (!states.empty() && GetTop().xObjectDepth > xObjectDepth)
-            Pop();
-    }
+    --xObjectDepth;
+    // Pops every state deeper than the outer depth: depths [0 1 1] lose two. The state in which the
+    // form began is among them, as Restore has kept it.
+    while (!states.empty() && GetTop().xObjectDepth > xObjectDepth)
+        Pop();
     // Text that the form has left open clips nothing outside of it.
     textHandler->clipOutline.curves.clear();
     // Whatever category the form ended in, the caller goes on in the page category.
